A newly plugged or unplugged cable reaches the user late. The poller's scan only stores the new count, and the status goes out whenever the watcher next reads it. In the copy that polls, outside its own transfers, a changed count should be reported right after the scan.

scanOnce counts the cables under m_cableMutex, passes the result to recordCount and ends there. The CableStatusEvent comes from watchStatus, which reads the block once a period, so a plug-in first waits for a scan and then for the watcher's next reading. The period is 1000 ms, so that second wait can add up to about a second after the program already knows the answer.

I want the poller to post the status itself when the count it has just found differs from the count in the block. Shortening the period would make every copy read more often and would still leave a gap. Posting after every scan would roughly double the events for no news. I compare CableCount rather than CablePresent, because a second cable leaves presence at 1 while the status has to turn false. The old word must be read before recordCount overwrites it.

The posting takes the status mutex so that it does not interleave with a watcher's. It does so through a CNamedLock of its own, because the watcher thread uses m_statusMutex and a CNamedLock object keeps its own descriptor and locked state. The guard takes m_stop, so shutdown can end the wait, and the cable mutex is already released by then. If this copy has begun a transfer during the scan, I skip the posting and leave the status to the watcher. Other copies still learn of the change from their own watchers. The comment at the top of the file needs a sentence about the extra posting.

With a stored count of 0 and a scan that finds 1, the present lines store 1 and post nothing; the new lines also post a connected status, provided no copy transfers. Going from 1 to 2 posts a disconnected status at once, while 1 followed by 1 posts nothing extra. A test should change the fake counter's result and check that the matching event follows the scan, and that an unchanged count brings no additional event from the poller.

@@ -3,8 +3,10 @@
  * directory. start launches watchStatus, which once a period takes the status mutex, reads the
  * block and posts a CableStatusEvent. Each reading also tries to start the poller, which only the
  * copy holding the poller lock runs. pollPresence counts cables under the cable mutex and writes
- * the count and presence into the block, pausing while any copy's transfer flag is live. shutdown
- * sets the stop event that every wait checks, then joins the watcher before the poller.
+ * the count and presence into the block, pausing while any copy's transfer flag is live. A scan
+ * that changes the count also posts the status at once in the polling copy, unless that copy is
+ * transferring. shutdown sets the stop event that every wait checks, then joins the watcher before
+ * the poller.
  */
 #include "radio/CableMonitor.h"
 
@@ -206,7 +208,17 @@
             return;
         count = m_countCables();
     }
+    const quint32 previousCount = block.word(CSharedBlock::CableCount);
     recordCount(block, count);
+    // A changed count is posted now rather than at the watcher's next reading. While this copy
+    // transfers, the status is left to the watcher, which pauses for the transfer.
+    if (quint32(count) == previousCount || m_transferActive.load())
+        return;
+    // A lock of its own: m_statusMutex belongs to the watcher thread.
+    CNamedLock statusMutex(m_directory, QLatin1String(CableSharing::kStatusMutexName));
+    CNamedLockGuard guard(statusMutex, m_stop);
+    if (guard.ownsLock())
+        postStatus(statusIn(block));
 }
 
 void CCableMonitor::recordCount(CSharedBlock &block, int count)
